The settings dialog test covers a photo folder choice only in part. After a new folder is picked, it does not check that the form shows that folder or that the settings file holds it, and it does not check that a cancelled choice leaves the shown folder alone. Picking another still format is not exercised at all. Please cover these cases, and also check that the next opening of the dialog shows the folder and the format picked before. A stale form or a lost choice would otherwise go unnoticed here.

The photo folder case clicks the browse button once with a new folder and waits until the annotation listener has received "Update". It then deletes the settings file, repeats the choice, cancels one, and checks that no file has come back. At the end it compares m_strImagePath with the chosen path. That pins the announcement and the string, but it says nothing about the form. The only evidence of a write is that QFile::remove succeeds, which proves that a file exists and not what it contains.

So two kinds of mistake pass today. If the dialog stored the folder but left lineEditImagePath at its old text, the user would see a stale path and this case would stay green. If it wrote a wrong value, or wrote under another key than "imagepath", the removal would still succeed. The comment above the case leaves the stored and written part to presenter_e2e.sh. A failure in a script that drives more of the program is harder to trace than one in a small test of the dialog, so I want the direct check here as well.

The photo folder case is the right place for the first checks, because it already has the dialog open and the new folder chosen. Right after the announcement arrives, I compare the line edit with m_chosenFolder. I also compare readSetting for "imagepath" with m_strImagePath. Both must happen before the file is removed, since the rest of the case depends on the file being gone. readSetting is the program's own reader, so the test needs no knowledge of the file's layout beyond the key name.

A concrete run shows the difference. With the chosen folder set to m_work.path() + "/photos", a form that still shows the previous folder passes the present checks, because they look only at the message, the file's existence and the string. With the new comparison, the same form fails at once, with the old text on one side and the "/photos" path on the other. After the cancelled choice the line edit must still hold the "/photos" path. A dialog that put the empty answer into the form would be caught there, even though it wrote nothing.

The format needs a case of its own, because QSettingDlg promises that every change takes effect at once, while the format is never stored. I drive comboBoxFileFormat with the Home and End keys instead of calling onFFTChange directly. A direct call would skip the connection between the combo box and the slot, and that connection is part of what can break. Key presses also behave like a person's choice, so they work whether the dialog reacts to a changed index or to an activated entry.

Home and End have a second advantage: the test does not have to know the list of formats or its order. If the list ran from "jpg" to "tif", Home would leave "jpg" in m_strImageFormat and End would leave "tif". The case requires the two texts to differ, so it cannot pass by staying on one entry. This assumes that the combo box is not editable, which is probably so for a fixed choice of formats. The case also expects no settings file afterwards, so it depends on starting without one, as a format choice must not create it.

The presenter view runs a new dialog for each opening, so the settings strings are what carries a choice from one opening to the next. The format case therefore opens a second dialog on the same strings and expects the last format in it. A separate case does the same for the folder and closes the first dialog before the second one is built. Checking only the strings would miss a constructor that fails to show what the first dialog has left there.

For that folder I use the name 照片 under the temporary directory. The strings and the file hold 8-bit paths in the local encoding, so an ASCII name would hide a conversion mistake in either direction. The reopened form must show the same QString, and the file must hold QFile::encodeName of it. The directory does not have to exist, because RecordingDialogs returns the path as given and storeChosenPath promises only to store it.

A folder choice also sends a command from a separate thread, and no listener runs in the reopening case. I call waitForAnnotationCommands after the click, so that the skipped command does not linger into whatever runs next. I do not assert whether a format change sends anything, since neither header promises it either way. The two comments that describe the coverage have to follow the new checks, because the form and the contents of the file are now part of what this test watches.

@@ -1,6 +1,6 @@
-// The settings dialog on settings strings of its own: what it shows at opening
-// and what a repeated or cancelled choice leaves alone (presenter_e2e.sh drives
-// the rest).
+// The settings dialog on settings strings of its own: what it shows at opening,
+// what a choice changes in the form, the strings and the file, and what a repeated
+// or cancelled one leaves alone (presenter_e2e.sh drives the rest).
 
 #include <QComboBox>
 #include <QFile>
@@ -48,8 +48,8 @@
         QCOMPARE(part<QLineEdit>(dialog, "lineEditImagePath")->text(), QString("/srv/照片"));
     }
 
-    // A new folder is announced (presenter_e2e.sh sees it stored and written);
-    // the same one again or a cancelled choice write and send nothing.
+    // A new folder is shown, written and announced; the same one again or a
+    // cancelled choice write and send nothing and leave the form as it is.
     void photoFolderChoice()
     {
         ThreadedListener annotation("Scribvane");
@@ -59,14 +59,52 @@
         m_dialogs.m_chosenFolder = m_work.path() + "/photos";
         browse->click();
         QTRY_COMPARE(annotation.texts(), QByteArrayList{"Update"});
+        const auto *shownFolder = part<QLineEdit>(dialog, "lineEditImagePath");
+        QCOMPARE(shownFolder->text(), m_dialogs.m_chosenFolder);
+        QCOMPARE(readSetting(m_settings.m_strWorkPath, "imagepath"), m_settings.m_strImagePath);
         QVERIFY(QFile::remove(settingsFile()));
         browse->click();
         m_dialogs.m_chosenFolder.clear();
         browse->click();
         QVERIFY(!QFile::exists(settingsFile()));
         QCOMPARE(m_settings.m_strImagePath, QFile::encodeName(m_work.path() + "/photos"));
+        QCOMPARE(shownFolder->text(), m_work.path() + "/photos");
         waitForAnnotationCommands();
         QCOMPARE(annotation.texts().size(), 1);
+    }
+
+    // Each opening is a new dialog: the folder reaches it through the strings, and
+    // a name outside ASCII survives the way there and into the file.
+    void nextOpeningShowsTheChosenFolder()
+    {
+        const QString folder = m_work.path() + "/照片";
+        m_dialogs.m_chosenFolder = folder;
+        {
+            QSettingDlg dialog(m_settings);
+            part<QPushButton>(dialog, "pushButtonBrowser")->click();
+            waitForAnnotationCommands();
+        }
+        const QSettingDlg reopened(m_settings);
+        QCOMPARE(part<QLineEdit>(reopened, "lineEditImagePath")->text(), folder);
+        QCOMPARE(readSetting(m_settings.m_strWorkPath, "imagepath"), QFile::encodeName(folder));
+    }
+
+    // A format chosen with the keyboard is in force at once and at the next
+    // opening, but never written.
+    void formatChoice()
+    {
+        QSettingDlg dialog(m_settings);
+        auto *formats = part<QComboBox>(dialog, "comboBoxFileFormat");
+        QTest::keyClick(formats, Qt::Key_Home);
+        const QString first = formats->currentText();
+        QCOMPARE(m_settings.m_strImageFormat, first.toLatin1());
+        QTest::keyClick(formats, Qt::Key_End);
+        const QString last = formats->currentText();
+        QVERIFY(last != first);
+        QCOMPARE(m_settings.m_strImageFormat, last.toLatin1());
+        const QSettingDlg reopened(m_settings);
+        QCOMPARE(part<QComboBox>(reopened, "comboBoxFileFormat")->currentText(), last);
+        QVERIFY(!QFile::exists(settingsFile()));
     }
 
 private:
